Plain text files formatted for a line printer or terminal, such as formatted manual pages, show emphasis by overstriking: a character, a backspace, then another character in the same place. The viewer passes those backspaces on as text, so a heading appears with doubled letters and stray control characters. Show such files as they would print. A character struck over itself should be bold, and one struck together with an underscore should be underlined. Otherwise the last character struck should stand. Runs of backspaces up to 200 columns long should work too. Preformatted blocks in HTML pages must stay as they are.

The loop in `ReadPreformatted` serves two kinds of input. With `markup` true it reads the inside of a preformatted block, where `&` and `<` start entities and tags. With `markup` false it reads a plain text file, where every character is text. Apart from the end of input and a carriage return, a character of a plain text file falls into the last branch, which adds it to `line` unchanged. A backspace takes that same route, so it ends up as an ordinary byte in the section's text.

That is wrong for a file prepared for a printer. A bold N is written as N, backspace, N, and an underlined f as underscore, backspace, f. A backspace there means that the next character lands on the same column, and the viewer loses that meaning. Searching suffers too, probably, because `FindText` works on document text that has a backspace and a repeated letter between the letters of a word.

Take the line N, backspace, N, A, backspace, A, space, x. Today `line` collects all eight characters and the section receives them as one run in the style in force. Under the new code the line has four columns, N, A, space and x. The section receives "NA" in bold and then " x" in the plain style, which is what the printer would have shown.

An underlined word behaves the same way. The six characters underscore, backspace, f, underscore, backspace, g become the two columns "fg" with `fsUnderline`. If f is struck once more over itself, its column gains `fsBold` and keeps the underline, because the styles are bits that combine.

The smallest idea would be to look one character back whenever a backspace arrives and patch the last character of `line`. That handles letter-by-letter overstriking, but it fails when a whole word is printed, backed over and printed again, as in a, b, backspace, backspace, a, b. I prefer a line of columns with a cursor: a backspace moves the cursor left, and a character strikes the column under it. Both habits then follow from one rule.

A string alone cannot hold this, since each column needs its own style. I therefore add a small class in the unnamed namespace, `TStruckLine`, which knows only columns, characters and styles. The builder's declaration stays as it is, and the class never needs the builder's private members. The part that does need them, changing the font and appending text, stays inside `ReadPreformatted` as two lambdas.

The strike rules need an order. A blank prints nothing, so it leaves the column alone, and a column holding a blank simply takes the new character. An equal character makes the column bold. An underscore on either side gives an underline, and the other character is the one kept. For any other pair the last character stands, which keeps a bullet made of a plus struck over with an o readable as an o.

An underscore struck over an underscore is ambiguous, since it could mean bold or underlined. I treat it as bold, because it is a character struck over itself and the result does not depend on its neighbours. If a third, different character then lands on that column, the underscores were evidently an underline, so the column becomes that character, underlined and not bold.

Long lines need care. The present code empties its buffer at the 201st character, after which a backspace would have nothing left to reach. For plain text I let the line grow to twice `PreformattedPiece` and then hand on the first `PreformattedPiece` columns. With the value 200 this happens at the 401st column and leaves 201 columns behind, so the cursor can always go back 200 columns if the line has that many. The buffer stays bounded even for a file with no line ends.

A line of 450 ordinary characters now reaches the section as 200 and then 250 characters, instead of 201, 201 and 48. The text is the same, because `TPreFormated::AppendText` takes bytes as they stand and keeps blanks at the seam. A backspace at the start of a line has no column to return to, so the cursor stays where it is and the byte disappears.

Styles must not leak between lines. `EndPreformattedLine` closes the section and opens the next one, and a new section starts with the style in force. So I restore `CurrentStyle` to its value on entry before that call, and again before the last section closes. No `ChangeFont` call is needed for the restoration, because no more text joins the old section.

Within a line, `ChangeFont` runs only when the next run's style differs from `CurrentStyle`. A file without overstrikes therefore never triggers it, and each of its lines keeps the single font it was opened with. A line that begins in bold changes the font while its section is still empty, just as a bold tag at the very start of a preformatted block probably does today.

The HTML side keeps its behaviour. The new branch sits after the carriage return case and takes everything when `markup` is false, so the entity and tag branches no longer have to test the flag themselves. The flush at the 201st character now serves only marked-up text, and its comment should say so. A backspace inside an HTML block still passes through as it does now, since emphasis there has its own tags.

A test should read a small text file and check both the section's text and its font runs. Useful cases are letter-by-letter bold and underline, a word restruck after several backspaces, a plus struck over with an o, and a backspace at the start of a line. A bold line followed by a plain one would pin the style reset. A line longer than 400 characters with an overstrike near the 401st column would pin the handover, and a preformatted block with a bold tag spanning two lines would guard the HTML path.

@@ -1,16 +1,94 @@
-// Preformatted text and plain text files, the head elements and scripts.
+// Preformatted text and plain text files (with their overstrikes), the head elements and scripts.
 #include "htmlview/HtmlBuilderState.h"
 #include "htmlview/ListSections.h"
 #include "htmlview/SectionList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace htmlview {
 
 using enum HtmlToken;
 
+namespace {
+
+// One column of a plain text line: the character it shows and the emphasis struck into it.
+struct TStruckCell {
+    char Char = ' ';
+    platform::TFontStyles Style = 0;
+
+    // Prints C over what stands here, as a line printer would.
+    void Strike(char c)
+    {
+        // A blank prints nothing, and anything printed on a blank stands alone.
+        if (c == ' ')
+            return;
+        if (Char == ' ') {
+            Char = c;
+        } else if (c == Char) {
+            Style |= platform::fsBold;
+        } else if (c == '_') {
+            Style |= platform::fsUnderline;
+        } else if (Char == '_') {
+            // The underscore came first, however often it was struck: it underlines C.
+            Char = c;
+            Style = platform::fsUnderline;
+        } else {
+            // Two different characters: the last one stands, an underline stays.
+            Char = c;
+            Style &= platform::fsUnderline;
+        }
+    }
+};
+
+// The part of a plain text line not yet handed to its section. A backspace moves the cursor back
+// one column, and the next character strikes the column it finds there.
+class TStruckLine {
+public:
+    size_t Size() const { return Cells_.size(); }
+
+    void Strike(char c)
+    {
+        if (Column_ == Cells_.size())
+            Cells_.push_back({c, 0});
+        else
+            Cells_[Column_].Strike(c);
+        ++Column_;
+    }
+
+    // Stays where it is on the first column held.
+    void StepBack()
+    {
+        if (Column_ > 0)
+            --Column_;
+    }
+
+    // Moves the first columns of one style, at most Limit, to the end of Text and returns their
+    // style. The line must not be empty.
+    platform::TFontStyles TakeRun(size_t limit, std::string& text)
+    {
+        const platform::TFontStyles style = Cells_.front().Style;
+        size_t count = 0;
+        while (count < limit && count < Cells_.size() && Cells_[count].Style == style)
+            text += Cells_[count++].Char;
+        Cells_.erase(Cells_.begin(), Cells_.begin() + static_cast<std::ptrdiff_t>(count));
+        Column_ -= std::min(Column_, count);
+        return style;
+    }
+
+private:
+    std::vector<TStruckCell> Cells_;
+    size_t Column_ = 0; // where the next character goes, at most Size()
+};
+
+} // namespace
+
 // Plain text file: the first character is loaded into CurrentChar, then the whole input is read as
-// preformatted text without markup, so tags and entities stay as they are written.
+// preformatted text without markup, so tags and entities stay as they are written. Only overstrikes
+// made with backspaces are interpreted: they show as bold or underlined text.
 void THtmlBuilder::ParseText()
 {
     NextChar();
@@ -39,6 +117,8 @@
     StartPreformattedLine(level);
 }
 
+// With markup, text gathers in Line and tags set the style. Without, it gathers in Struck, whose
+// columns carry the style, and passes through Line one run at a time.
 void THtmlBuilder::ReadPreformatted(int32_t level, bool markup)
 {
     // Text read before the block ends with its section.
@@ -47,6 +127,26 @@
     SetMonospaced(TopFont());
     StartPreformattedLine(level);
     std::string line;
+    TStruckLine struck;
+    const platform::TFontStyles plainStyle = CurrentStyle;
+    // Hands the first Count columns to the section. The font changes only where the style does, so
+    // a line without overstrikes keeps the one font it was opened with.
+    const auto appendStruck = [&](size_t count) {
+        while (count > 0) {
+            const auto style = static_cast<platform::TFontStyles>(plainStyle | struck.TakeRun(count, line));
+            count -= line.size();
+            if (style != CurrentStyle) {
+                CurrentStyle = style;
+                ChangeFont();
+            }
+            AppendLine(line);
+        }
+    };
+    // The rest of the line; the next one starts in the plain style again.
+    const auto endStruckLine = [&] {
+        appendStruck(struck.Size());
+        CurrentStyle = plainStyle;
+    };
     InPreformatted = true;
     for (bool done = false; !done;) {
         const unsigned char c = CurrentChar;
@@ -54,23 +154,37 @@
         if (c == EndOfInputChar) {
             done = true;
         } else if (c == '\r') {
+            if (!markup)
+                endStruckLine();
             EndPreformattedLine(level, line);
             NextChar();
-        } else if (markup && c == '&') {
+        } else if (!markup) {
+            if (c == '\b')
+                struck.StepBack();
+            else
+                struck.Strike(static_cast<char>(c));
+            // Long lines go out in pieces here too, but the last PreformattedPiece columns are
+            // held back, so that backspaces can still reach them.
+            if (struck.Size() > 2 * PreformattedPiece)
+                appendStruck(PreformattedPiece);
+            NextChar();
+        } else if (c == '&') {
             NextToken();
             line += TokenText;
-        } else if (markup && c == '<') {
+        } else if (c == '<') {
             NextToken();
             done = PreformattedTag(level, line);
         } else {
             line += static_cast<char>(c);
-            // Long lines reach the section in pieces. With PreformattedPiece 200, the 201st
-            // character flushes the buffer, and the section stays open.
+            // Long lines of marked-up text reach the section in pieces. With PreformattedPiece
+            // 200, the 201st character flushes the buffer, and the section stays open.
             if (line.size() > PreformattedPiece)
                 AppendLine(line);
             NextChar();
         }
     }
+    if (!markup)
+        endStruckLine();
     AppendLine(line);
     CloseSection();
     InPreformatted = false;
